The folder view tests compare the combo box with the tree's folder inside the unreadable-folder case, where the tree goes back to the folder shown before. The ordinary ways of moving need the same coverage: after a path is set, a node is selected, or a subfolder is double-clicked in the list, the combo box should show the tree's folder. Otherwise a broken link could go unnoticed.

The fixture shares the tree and the list as `tree_` and `list_`, but it offers nothing for the combo box. The unreadable-folder test therefore does its comparison by hand. It fetches the entry at `ItemIndex()`, asserts that it exists, builds the absolute list of `shown` and expects `CompareIDLists` to give 0. That checks the way back from a folder that cannot be read, which is the exceptional route. `TComboView` is documented as following the tree's selection, so the plain routes deserve the same check.

I move the comparison into a fixture helper, `ComboShows`, which takes a node and answers whether the selected entry is that node's folder. Copying the existing four lines after each move would also work, but it would bury the steps of the new test. Comparing identifier lists is better than comparing captions, because two folders in different places can share a name. The combo box is also owner-drawn and keeps its folders as `TComboData`, so the list is the direct thing to read. A missing entry or a null node gives false, so the unreadable-folder test still fails when nothing is selected. The one difference there is that such a failure no longer ends the test at that line, and I word the message to cover both causes.

The new test uses a temporary folder holding `a` and `b`. It sets the path of `a`, selects the sibling `b` by its node, sets the path of the parent folder, and then double-clicks `a` in the list. After each move the combo box must show the folder now selected. After the move to `b` I also expect `ComboShows(a)` to be false. Without that, a helper that accepted any entry would pass everywhere. `CompareIDLists` returns -1 for a failed comparison, so a failure cannot read as a match either.

Suppose the combo box stays on `a` when the program selects `b`. The hand-written comparison never sees this, because it runs only after the return from the unreadable folder. With the new test, `ComboShows(b)` compares the entry for `a` with the list of `b`, gets a nonzero result and returns false, so the expectation fails at that move. When the link works, the entry equals the list of `b`, the comparison gives 0 and the helper returns true.

The double-click needs a visible form and an item to hit, so the test shows the form and asserts that the index of `a` is not negative before it clicks. It also expects the tree to select the same node `a` as before, since the tree is not rebuilt in between. I leave out picking an entry in the combo box itself, because that is the opposite direction and probably belongs with the combo box's own tests. The helper's `IDList` frees itself on return, so the fixture's count of live lists should stay balanced.

@@ -22,6 +22,14 @@
     TShellDemoForm form_;
     TFolderView& tree_ = form_.FolderView1;
     TFileView& list_ = form_.FileView1;
+
+    // Whether the entry selected in the combo box is the node's folder; false when none is selected.
+    bool ComboShows(TreeView::Node node) const {
+        const TComboData* entry = form_.ComboView1.Entry(form_.ComboView1.ItemIndex());
+        if (!entry || !node) return false;
+        const IDList list = tree_.GetNodeIDList(node);
+        return CompareIDLists(DesktopFolder(), entry->List.Get(), list.Get()) == 0;
+    }
 
     // Selects a list item and double-clicks it, as the user does.
     void DoubleClick(int index) {
@@ -194,6 +202,33 @@
     EXPECT_EQ(tree_.FolderPath(), folder.PathOf(L"サブ"));
 }
 
+// The combo box shows the folder selected in the tree, whether a path, a node or the list led there.
+TEST_F(FolderViewTest, TheComboBoxFollowsTheSelection) {
+    TempFolder folder(L"_追従");
+    folder.AddFolder(L"a");
+    folder.AddFolder(L"b");
+    tree_.SetFolderPath(folder.PathOf(L"a"));
+    const TreeView::Node a = tree_.Selected();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(ComboShows(a));
+
+    const TreeView::Node b = tree_.NextSibling(a);
+    ASSERT_NE(b, nullptr);
+    tree_.Select(b);
+    EXPECT_TRUE(ComboShows(b));
+    EXPECT_FALSE(ComboShows(a));
+
+    tree_.SetFolderPath(folder.Path());
+    EXPECT_TRUE(ComboShows(tree_.Selected()));
+
+    form_.Show();
+    const int index = IndexOf(list_, L"a");
+    ASSERT_GE(index, 0);
+    DoubleClick(index);
+    EXPECT_EQ(tree_.Selected(), a);
+    EXPECT_TRUE(ComboShows(a));
+}
+
 TEST_F(FolderViewTest, RenamesRelabelTheTreeAndKeepTheListOnTheFolder) {
     TempFolder folder(L"_改名");
     folder.AddFolder(L"old");
@@ -323,10 +358,7 @@
     EXPECT_EQ(unreadable.Enumerations(), 1);
     EXPECT_EQ(tree_.Selected(), shown);
     EXPECT_EQ(Captions(list_), (std::vector<std::wstring>{L"a.txt"}));
-    const TComboData* entry = form_.ComboView1.Entry(form_.ComboView1.ItemIndex());
-    ASSERT_NE(entry, nullptr);
-    const IDList shownList = tree_.GetNodeIDList(shown);
-    EXPECT_EQ(CompareIDLists(DesktopFolder(), entry->List.Get(), shownList.Get()), 0) << "the combo box shows another folder";
+    EXPECT_TRUE(ComboShows(shown)) << "the combo box shows another folder, or none";
 
     // Expanded by the program: one attempt, the node keeps its button for the next.
     tree_.ExpandNode(node);
